An index that already exists in a database keeps whatever definition it was first created with. If the columns or the WHERE clause of one of our query indexes change in a later release, existing databases silently keep the old one, and the queries it was meant to speed up stay slow.

Ensuring the query indexes should also replace an index whose stored definition differs from ours. If the replacement fails, the old index should remain. Matching indexes must not be rebuilt. The build should also fail when a listed name has no definition, or when the two counts differ.

Today `ensure_query_indexes` runs `kIndexes` as one batch, and each statement in it has the form `CREATE INDEX IF NOT EXISTS`. That clause looks only at the name. If an index called `idx_thread_subject` exists, the engine skips the statement, whatever columns the existing index has. The function therefore guarantees that the names exist, but not that the indexes are the ones described here.

Take a database that holds `idx_thread_subject` on `thread(account_id, norm_subject)`, while the batch asks for `thread(account_id, norm_subject, last_at)`. Under the present code the `CREATE` does nothing, the call succeeds, and the index never gains `last_at`. The same applies to a partial index such as `idx_message_deleted`, if its `WHERE` clause is altered. Nothing reports the difference, because the answers stay correct and only the speed suffers.

The simple remedy would be to drop and recreate everything on each call, but that would rebuild indexes over the whole message table at every open. Giving an index a new name whenever its definition changes would avoid the comparison, but it would leave the old index behind to be maintained on every insert, unless somebody also writes a drop for it. A version number for the indexes would be one more value to keep in step by hand. The engine already records what I need: `sqlite_master` keeps the statement of each index in its `sql` column, so I can compare that text with ours and act only on a difference.

The stored text is not the statement exactly as we send it. SQLite normalises the beginning, so `IF NOT EXISTS` is gone, and what remains is `CREATE INDEX ` followed by the original text from the index name up to the semicolon. I therefore need that part of each statement. `definition_of` walks `kIndexes` statement by statement and returns the text for a given name, requiring ` ON ` right after the name so that one name cannot match a longer one. This relies on the statements following each other directly and on the semicolon appearing only as a terminator, so I state both conditions in a comment on `kIndexes`. The comment about the subject index moves next to its own statement, since it describes only that one.

With this in place, the example database yields the stored text `CREATE INDEX idx_thread_subject ON thread(account_id, norm_subject)`, which differs from the expected text ending in `norm_subject, last_at)`. The batch then starts with `DROP INDEX IF EXISTS idx_thread_subject;` and continues with the usual `CREATE` statements, so the index is built with three columns. On the next call both texts are equal, the drop batch is empty, and only the existing `kIndexes` batch runs. A missing index has no row in `sqlite_master`, so it needs no drop and is created as before.

The comparison is textual, so a definition that differs only in spacing also counts as different. The same holds for an index whose stored text the engine has rewritten, for example after a table rename. I accept that: the cost is a single rebuild, after which the stored text is ours. Comparing columns through pragmas would avoid it, but would not cover the `WHERE` clause of a partial index. The whole text, including the `CREATE INDEX ` prefix, is compared so that a `UNIQUE` index under one of these names is replaced too.

Dropping first and creating afterwards opens a window in which a failure, such as a full disk, would leave no index at all. An index with an outdated definition is still better than none, so the drops and creations run in one `Transaction`, which rolls back unless it is committed. This matters all the more because the caller at open discards the result of `ensure_query_indexes`. I start the transaction only when there is something to drop, so an ordinary open takes no extra write lock. Since `BEGIN IMMEDIATE` cannot nest, a replacement would fail inside an enclosing transaction; the call at open is probably outside one, but that should be checked.

The lookup goes through `kNames`, so a name that no statement creates, or a statement whose name is not listed, would weaken the check. Both tables are constants, so I let the compiler compare them: every name must have a definition, and the number of semicolons must equal the number of names. `query_index_names` still returns the same 11 names in the same order.

A test should create one index under a known name with fewer columns, call `ensure_query_indexes`, and read the new definition back from `sqlite_master`. A second test should call the function twice and check that the `rootpage` values do not change, which shows that matching indexes are left alone. The first open after a definition changes will take longer on a large mailbox, because the affected index is built again, and this happens once per changed definition.

@@ -2,12 +2,17 @@
 
 #include "common/try.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace orvan::store {
 
 namespace {
 
+// The name of every index in kIndexes; checked against it below.
 constexpr std::array<std::string_view, 11> kNames = {
     "idx_thread_subject",    "idx_thread_list_order",   "idx_message_thread_live",
     "idx_message_live_time", "idx_message_search_key",  "idx_message_raw_ref",
@@ -15,9 +20,12 @@
     "idx_message_unread",    "idx_message_deleted",
 };
 
-// Subject fallback of threading: one seek instead of a walk over every
-// thread of the account.
+// The statements follow each other directly and hold no ";" but the one that
+// ends them: definition_of takes them apart. A definition may be changed in
+// place; a database that has the old one gets the new one at its next open.
 constexpr std::string_view kIndexes =
+    // Subject fallback of threading: one seek instead of a walk over every
+    // thread of the account.
     "CREATE INDEX IF NOT EXISTS idx_thread_subject ON thread(account_id, norm_subject, last_at);"
     // The thread list's order, so a page is read without sorting every thread.
     "CREATE INDEX IF NOT EXISTS idx_thread_list_order ON thread(account_id, is_pinned, last_at);"
@@ -62,6 +70,40 @@
     "CREATE INDEX IF NOT EXISTS idx_message_deleted ON message(account_id, thread_id) "
     "WHERE orphaned = 0 AND (flags & 8) != 0;";
 
+// The text of kIndexes that defines an index, from its name up to the ";";
+// empty when no statement creates it.
+constexpr std::string_view definition_of(std::string_view name) {
+    constexpr std::string_view kCreate = "CREATE INDEX IF NOT EXISTS ";
+    for (std::string_view rest = kIndexes; rest.starts_with(kCreate);) {
+        rest.remove_prefix(kCreate.size());
+        const std::string_view definition = rest.substr(0, rest.find(';'));
+        if (definition.starts_with(name) && definition.substr(name.size()).starts_with(" ON "))
+            return definition;
+        rest.remove_prefix(definition.size() + 1);
+    }
+    return {};
+}
+
+static_assert(std::ranges::none_of(
+                  kNames, [](std::string_view name) { return definition_of(name).empty(); }) &&
+                  std::ranges::count(kIndexes, ';') == std::ssize(kNames),
+              "kNames and kIndexes must hold the same indexes");
+
+// The statements that drop each index the database has under another
+// definition than ours; empty when there is none. The engine keeps the
+// statement of an index as "CREATE INDEX " and the text from its name on.
+StoreResult<std::string> drops_of_changed_indexes(Database& db) {
+    std::string drops;
+    for (std::string_view name : kNames) {
+        const std::optional<std::string> stored = TRY(db.query_optional(
+            "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1",
+            [](Statement& row) { return row.text(0); }, name));
+        if (stored && *stored != "CREATE INDEX " + std::string(definition_of(name)))
+            drops.append("DROP INDEX IF EXISTS ").append(name).append(";");
+    }
+    return drops;
+}
+
 } // namespace
 
 std::span<const std::string_view> query_index_names() {
@@ -69,7 +111,16 @@
 }
 
 StoreResult<void> ensure_query_indexes(Database& db) {
-    TRY(db.exec(std::string(kIndexes)));
+    std::string batch = TRY(drops_of_changed_indexes(db));
+    if (batch.empty()) {
+        TRY(db.exec(std::string(kIndexes)));
+        return {};
+    }
+    // All or nothing: should building the new index fail, the old one still
+    // serves better than none.
+    auto transaction = TRY(Transaction::begin(db));
+    TRY(db.exec(batch.append(kIndexes)));
+    TRY(transaction.commit());
     return {};
 }
 
